When `keys create --password-stdin` prompts on a terminal, pressing Ctrl-C or receiving SIGTERM, SIGHUP or SIGQUIT ends ferroxctl with echo still off, so the user's shell no longer shows typing. Ctrl-Z stops it in the same state, with no new prompt on resuming. The terminal should be put back before any of these signals takes effect, and a stopped prompt should be asked afresh on resuming. A signal that ends the program should still end it as that signal. Separately, a failed read of standard input passes for the end of the password; it should be reported and no key created.

The present `ReadPassword` prints "Password: ", creates a `NoEcho` object and then calls `read` on standard input one byte at a time until a newline or the end of input. `NoEcho` turns echo off for as long as it lives, so the terminal is only put back when the object is destroyed. That works when the function leaves its block normally, and only then.

A signal does not leave the block normally. With the default action for SIGINT, the process ends inside `read`, no destructor runs, and the terminal keeps the setting that `NoEcho` gave it. SIGTERM, SIGHUP and SIGQUIT do the same. The user gets a shell back in which typed text may not appear until they run something like `stty echo`. Pressing Ctrl-C at a password prompt is an ordinary thing to do, so this is a normal path that ends badly, not an exotic one.

Ctrl-Z is a variant of the same problem. The process stops inside `read` with echo off, and the shell takes over a terminal in that state. When the program resumes, `read` simply carries on: there is no new prompt, and whether echo is on or off depends on what the shell did in between. The program cannot rely on any of that, so it has to restore the terminal before it stops and set the prompt up again afterwards.

The loop has a second weakness of the same family. It retries on EINTR, but every other result with `n <= 0` takes the same `break`, so a failed read and the end of input are indistinguishable. Whatever has arrived by then goes on to be used as the password. If the read fails halfway, the key would be made from a password the user never finished, and nothing would tell them.

The simplest fix for the signals would be a handler that calls `tcsetattr` itself and raises the signal again. It would need the saved terminal settings in globals, duplicating what `NoEcho` already owns, and resuming after a stop would have to be handled in signal context as well. I prefer a handler that only records which signal came, and let ordinary code leave the block so that the existing destructor does its work.

Recording a flag and checking it before `read` is not enough, because a signal that lands between the check and the call would leave `read` blocked with the flag already set. So I block the five signals for the duration of the prompt and wait with `pselect`, which installs the earlier mask only while it waits. A signal that arrives anywhere else stays pending until the next wait, or until the prompt is over. A narrow window remains if the terminal discards its input after `pselect` has reported it ready. In that case the signal is still kept, and it takes effect after the next input.

`HeldSignals` contains the mask and the saved actions. Its constructor skips any signal whose action is SIG_IGN, so a program started under `nohup` still ignores SIGHUP at the prompt. Its destructor restores the actions first and the mask second, so a pending signal meets its usual action and not my handler. It is declared before `NoEcho` in the block, so it is destroyed after it, and by the time a pending signal can act, echo is already back.

Once the block is left, `AskPassword` prints the newline that the terminal did not echo and calls `raise` with the recorded signal. Because the earlier action is back in place, SIGINT kills the process as SIGINT, and a calling shell or script sees the same kind of termination as today. If some earlier handler is installed and returns, the function gives false, and no password is handed over.

For SIGTSTP, `raise` returns when the process continues, and the loop then starts again with a new prompt, a new `NoEcho` and an empty `typed`. I keep the bytes in a local `SecretString` and swap them into `input` only when no signal was noted, so nothing from the abandoned attempt can mix with the second one. If a stop and an ending signal arrive together, the handler lets the ending signal replace the stop, but never the reverse.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines, the process dies in `read` and echo stays off. Under the new ones, `pselect` is interrupted, `Wait` returns SIGINT, the loop ends without another `read`, `NoEcho` puts the terminal back, the newline is printed and `raise` ends the process. With Ctrl-Z in place of Ctrl-C, the process stops at that same `raise`, and after `fg` a second "Password: " appears.

For the read failure, take standard input redirected from a directory. `isatty` does not give 1, and the first `read` returns -1 with EISDIR. Today that leaves the loop with no bytes, so an empty password goes on, and the key is probably refused for having no password, which says nothing about the real cause. With the new lines, `ReadByte` stores EISDIR, and the command prints that the password could not be read, with the system's text in parentheses. If a terminal read delivered `corr` and then failed with EIO, the present code would carry on with `corr`; the new code reports the error and returns false.

The path for a pipe or file stays simple: it calls `ReadByte` until the end of input or an error. I do not block signals there, because no echo has been changed and the default actions already do the right thing. The newline handling and the NUL check that follow the reading still apply to whatever was read. `SysText` comes from the core's file helpers, so I include that header directly, and `<memory>` goes because `NoEcho` no longer sits in a `unique_ptr`.

One consequence is visible to callers: a failed read now gives a message of its own. The prompt text and the meaning of a complete entry do not change. I also leave the entry as a single line, with no second request for confirmation, because a script that drives the prompt through a pseudo-terminal would otherwise wait for input that it does not know it must send.

A test needs a pseudo-terminal. It should send each ending signal at the prompt and check that the ECHO flag is set again and that the wait status names that signal. It should also stop the process, continue it, see a second prompt, type a line and check that the key is made from that line alone. A run with SIGHUP ignored should survive that signal, and a run with a directory as standard input should fail with the new message and leave the keychain without a new key.

@@ -2,15 +2,17 @@
 // keys list, export, import and create: the keychain commands.
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <cstdio>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 #include "core/config/ConfigDocument.h"
 #include "core/crypto/Secret.h"
+#include "core/io/File.h"
 #include "core/keys/KeyMessages.h"
 #include "core/vault/Outcome.h"
 #include "ctl/Commands.h"
@@ -30,6 +32,71 @@
     return false;
 }
 
+// The signals that end or stop the program while it asks for a password.
+constexpr int kHeldSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+
+// The held signal that came, 0 for none.
+volatile sig_atomic_t g_heldSignal = 0;
+
+// A signal that ends the program takes the place of a stop, never the reverse.
+void NoteSignal(int sig)
+{
+    if (g_heldSignal == 0 || g_heldSignal == SIGTSTP)
+        g_heldSignal = sig;
+}
+
+// Holds the signals above back for as long as it lives: they are noted, and
+// only during Wait.  One that comes later acts as usual once this is gone.
+// A signal the program was started to ignore stays ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHeldSignals)
+            sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+        g_heldSignal = 0;
+
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigfillset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &actions_[i]);
+            if (actions_[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &actions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until `fd` can be read (0) or a held signal comes (its number).
+    int Wait(int fd) const
+    {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (n >= 0 || errno != EINTR)
+                return g_heldSignal;
+            if (g_heldSignal != 0)
+                return g_heldSignal;
+        }
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kHeldSignals)];
+};
+
 // Turns terminal echo off for as long as it lives.
 class NoEcho {
 public:
@@ -55,34 +122,69 @@
     bool active_ = false;
 };
 
+// Appends the next byte of standard input to `input`.  False at its end, and
+// with `*err` set when it could not be read.
+bool ReadByte(fx::SecretString* input, int* err)
+{
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *err = errno;
+    if (n > 0)
+        input->bytes.push_back(c);
+    c = 0;
+    return n > 0;
+}
+
+// Asks on the terminal for one line, typed without echo.  A signal acts only
+// after the terminal is put back; when the program goes on after a stop, it
+// asks again.  False when a signal meant to end the program came.
+bool AskPassword(fx::SecretString* input, int* err)
+{
+    for (;;) {
+        fx::SecretString typed;
+        int sig = 0;
+        {
+            const HeldSignals held;  // outlives noEcho
+            std::fputs("Password: ", stderr);
+            std::fflush(stderr);
+            const NoEcho noEcho(STDIN_FILENO);
+            do {
+                sig = held.Wait(STDIN_FILENO);
+            } while (sig == 0 && ReadByte(&typed, err) && typed.bytes.back() != '\n');
+        }
+        std::fputc('\n', stderr);
+        if (sig == 0) {
+            input->bytes.swap(typed.bytes);
+            return true;
+        }
+        ::raise(sig);
+        if (sig != SIGTSTP)
+            return false;
+    }
+}
+
 // Reads the password from standard input: everything up to its end, or on a
 // terminal one line typed without echo.  One trailing newline is removed.
+// False when it was not read to its end or is not usable text.
 bool ReadPassword(wxString* password)
 {
     fx::SecretString input;
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    {
-        std::unique_ptr<NoEcho> noEcho;
-        if (terminal) {
-            std::fputs("Password: ", stderr);
-            std::fflush(stderr);
-            noEcho = std::make_unique<NoEcho>(STDIN_FILENO);
-        }
-        char c;
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            input.bytes.push_back(c);
-            if (terminal && c == '\n')
-                break;
-        }
-        c = 0;
-    }
-    if (terminal)
-        std::fputc('\n', stderr);
+    int err = 0;
+    if (::isatty(STDIN_FILENO) == 1) {
+        if (!AskPassword(&input, &err))
+            return false;
+    } else {
+        while (ReadByte(&input, &err)) {
+        }
+    }
+    if (err != 0) {
+        Error("The password could not be read (" + fx::SysText(err) + ")");
+        return false;
+    }
 
     if (!input.bytes.empty() && input.bytes.back() == '\n')
         input.bytes.pop_back();
